The key filter mixes up presses of the same key when a shortcut takes them. Hold down a shortcut key and its marked repeats can stay unreported: KeyDown runs for the first press, and the repeats reuse that answer until a release arrives. If the release never arrives, because another program got the keyboard, the next real press also gets the old answer. In the other direction, KeyUp runs for the releases that auto-repeat generates while the key is still down. KeyDown should hear of these repeats and new presses, KeyUp should hear only of real releases, and an auto-repeat release should be swallowed or passed on as its press was.

The filter sees one press as up to two kinds of event: a ShortcutOverride, which is the shortcut check, and then a KeyPress if no shortcut took the key. It asks the KeyDown handler at the first of these and stores the answer in `pending`, with `hasPending` set, so that the KeyPress gets the same answer without a second call. The class promises its users that each press reaches KeyDown once and that a held key repeats its press.

The trouble lies in how the shortcut check recognises a press it has already decided. `Pending(code, shift)` compares just the code and the shift flags. When a shortcut takes the key, no KeyPress comes to clear `hasPending`, and the flag stays set until a release with the same code arrives. Until then, a check with the same code and flags counts as the old press.

Take Ctrl+S held down, with S as code 83 and Ctrl as flag 2, where a shortcut owns the combination and the window system delivers the repeats without releases in between. The first check finds nothing pending, calls KeyDown(83, 2) and stores the answer. The next check is an auto-repeat with the same 83 and 2, so `Pending` is true and KeyDown is skipped. Three checks give one KeyDown call where the promise asks for three.

A lost release causes the same failure without any holding. Suppose the shortcut for F5, code 116, runs at time 1000, the user switches to another program, and the release goes there. When the user comes back and presses F5 at time 9000, `hasPending` is still true for 116 with flags 0. The handler is not asked, and whatever it answered at time 1000 decides the new press. If the program's state has changed in between, that answer can simply be wrong.

I cannot fix this by deciding at every shortcut check. The existing comment says that a press sent by a program is checked for shortcuts once more on its way, so one press can bring two checks, and the handler would then run twice for it. The check needs a better identity for a press than code and flags. `QKeyEvent` already carries two useful facts: `isAutoRepeat()` and `timestamp()`.

So I store both with the decision. A check belongs to the stored press only if that press still awaits its KeyPress, the repeat mark is the same, and the times do not contradict each other. In the Ctrl+S example the second check has the repeat mark while the stored press does not, so KeyDown runs. The third check has the same mark as the second but a different time, so KeyDown runs again. In the F5 example 9000 differs from 1000 and the press is decided afresh.

Time needs one concession. An event built by a program may have a timestamp of 0, and that says nothing about which press it belongs to. I treat 0 on either side as no contradiction and fall back on the code, the flags and the repeat mark. A second check of an untimed press therefore still reuses its answer. The cost is that a run of untimed marked repeats, with no release or KeyPress between them, still counts as one press after the first repeat. I accept that, because such events look exactly like a double check.

For the KeyPress itself I keep the match on code and flags alone. It normally comes right after its own check, and I don't want to depend on every window system stamping the check and the press with the same time. If they differed, a strict comparison would ask the handler twice for an ordinary key press, which is worse than what I am repairing.

The release side is the other half of the held-key problem. The `default` branch calls `Decide(keyUp, code, shift)` for every release it handles, and some window systems deliver a release and press pair for each repeat. With A held through three such repeats, KeyUp runs three times while the finger is still down and once more at the real release. A program that starts something on KeyDown and stops it on KeyUp would see it flicker. With the new branch, the three marked releases skip KeyUp and only the real one calls it.

An auto-repeat release still needs an answer for the controls. Always returning false would show a control the release of a press it was never shown, and always returning true would hide events that belong to a press it did see. Following the press is the consistent choice: if the last decided press has the same code and was swallowed, the release is swallowed too. For this the decision has to outlive its KeyPress, and it has to be stored when a KeyPress arrives without a check. I put the handler call and the storing into `DecidePress`, used by both branches, and rename `pending` to `last` because it no longer holds only a press in waiting. `hasPending` keeps its meaning.

One order needs care. A KeyDown handler may open a dialog and run an event loop, so other keys can be decided while it runs. `DecidePress` therefore writes `last` only after the handler has returned, and the shortcut check sets `hasPending` after that, just as the present code does. The outer press then ends with its own answer in place. An auto-repeat release also still ends a waiting press, because the line that clears `hasPending` runs before the new test for the repeat mark.

A test should send a ShortcutOverride for F5 without the repeat mark and then one with it, and expect two KeyDown calls. Two unmarked checks with times 1000 and 9000 should also give two calls, while two unmarked checks with equal or zero times followed by a KeyPress should give one. For releases, a marked one should leave KeyUp uncalled and be swallowed exactly when the press before it was, and an unmarked one should call KeyUp once. A handler whose answer changes between calls would show that the new press gets the new answer.

@@ -42,6 +42,10 @@
 
 }  // namespace
 
+// One press of a key comes as a shortcut check, then as a key press unless
+// a shortcut took it.  A held key brings more presses, marked as repeats;
+// some window systems put a release, marked as well, before each of them.
+// KeyDown hears of the repeated presses, KeyUp only of the real release.
 struct KeyFilter::Impl final : QObject {
   Impl(Handler down, Handler up) : keyDown(std::move(down)), keyUp(std::move(up)) {}
 
@@ -52,6 +56,15 @@
       int key = code, flags = shift;
       swallow = handler(key, flags) || key == 0;
     });
+    return swallow;
+  }
+
+  // Asks KeyDown about a press and keeps the answer for the events that
+  // belong to it.  Kept only once the handler is done: it may run an event
+  // loop, in which other keys are decided.
+  bool DecidePress(const QKeyEvent& key, int code, int shift) {
+    const bool swallow = Decide(keyDown, code, shift);
+    last = Press{code, shift, key.isAutoRepeat(), key.timestamp(), swallow};
     return swallow;
   }
 
@@ -70,11 +83,13 @@
         // any shortcut; the press that follows (when no shortcut took
         // it) gets the same answer.  A press sent by a program is checked
         // for shortcuts once more on its way: the same press, decided.
-        if (!Pending(code, shift)) {
-          pending = Press{code, shift, Decide(keyDown, code, shift)};
+        // A held key's repeat, or a press after one whose release went to
+        // another program, is a press of its own.
+        if (!ChecksLastPress(key, code, shift)) {
+          DecidePress(key, code, shift);
           hasPending = true;
         }
-        if (pending.swallow) {
+        if (last.swallow) {
           event->accept();  // no shortcut runs
           return true;
         }
@@ -82,29 +97,47 @@
       case QEvent::KeyPress:
         if (Pending(code, shift)) {
           hasPending = false;
-          return pending.swallow;
+          return last.swallow;
         }
         hasPending = false;
-        return Decide(keyDown, code, shift);
+        return DecidePress(key, code, shift);
       default:
         // A press a shortcut took has no key press: its release ends it.
-        if (hasPending && pending.code == code) hasPending = false;
+        if (hasPending && last.code == code) hasPending = false;
+        // The key is still held: no release of the user's.  The controls
+        // see it when they saw the press it belongs to.
+        if (key.isAutoRepeat()) return last.code == code && last.swallow;
         return Decide(keyUp, code, shift);
     }
   }
 
+  // Whether the press decided last still waits for its key press, and this
+  // can be it.  The times are not compared: the key press follows its
+  // check, but need not carry the same time.
   bool Pending(int code, int shift) const {
-    return hasPending && pending.code == code && pending.shift == shift;
+    return hasPending && last.code == code && last.shift == shift;
   }
 
-  // The press decided at its shortcut check.
+  // Whether a shortcut check is one more check of the press decided last.
+  // The repeat mark tells a held key's repeats from its first press, the
+  // time one press of the window system from the next.  A press made by a
+  // program may have no time (0), which tells nothing.
+  bool ChecksLastPress(const QKeyEvent& key, int code, int shift) const {
+    if (!Pending(code, shift) || key.isAutoRepeat() != last.repeat) return false;
+    const quint64 time = key.timestamp();
+    return time == 0 || last.time == 0 || time == last.time;
+  }
+
+  // A press and KeyDown's answer to it.
   struct Press {
     int code = 0, shift = 0;
+    bool repeat = false;
+    quint64 time = 0;
     bool swallow = false;
   };
   Handler keyDown, keyUp;
-  Press pending;
-  bool hasPending = false;
+  Press last;               // the press decided last
+  bool hasPending = false;  // it was decided at its shortcut check; its key press is to come
 };
 
 KeyFilter::KeyFilter(Handler keyDown, Handler keyUp)
